On the dialogue backgrounds, every man has the same hair and every woman has the same hair, so the speakers of different sections look like the same two people. The right speaker is also drawn simply as the opposite of the left one, whatever their own mouth strip says, so a pair of two men would show a woman with a man's moving mouth.

Speakers should be recognisable: different people should differ in hair colour and cut, one person should look the same wherever their strip is used, and each figure should match its own strip.

The figure painted on a dialogue background depends on very little today. drawSpeaker receives the place of the mouth, a bool man and a clothes colour, and everything about the hair follows from that bool. A man gets the colour 92, 62, 40 and the path called cap. A woman gets 150, 88, 40, long hair behind the head and the path called fringe. Two sections with different strips therefore show the same heads, and only the places and the clothes can differ.

The second weakness is in bubbleScreen. It computes leftMan from speakers.lewe and passes !leftMan for the right speaker, so speakers.prawe is never consulted there. The comment admits that this takes each pair to be one man and one woman. writeBubblePictures, however, decides the strip of each file from that file's own name, so the two rules agree only while the assumption holds.

Suppose the left file ends in abm1.bmp and the right one in abm2.bmp. isMan is true for both, because the third character of both names is m. Under the present lines the left figure is a man, and the right figure gets the woman's hair because !leftMan is false. The strip written for abm2.bmp is nevertheless made with woman set to false. The painted face and the mouth that moves over it would then belong to different people.

Both problems have one cause: the background does not ask who the speaker is. The strip's file name is the only identity that the table of speakers gives a person, so I derive the whole appearance from it. lookOf takes a strip file and returns a Look, which holds the sex, the hair colour and a Cut. drawSpeaker takes that Look in place of the bool, and bubbleScreen calls lookOf once for speakers.lewe and once for speakers.prawe.

The next question is how a name becomes a look. Hashing the characters would be short, but two names could easily land on the same result, and with so few looks that would probably happen. Choosing by section number would avoid most collisions, but a strip shared by two sections would then give one person two heads. I count instead: stripNames lists the distinct strips in section order, left before right, and a speaker's place is the number of strips of the same sex that precede theirs.

That place selects one of four hair colours by place % 4 and one of three cuts by place % 3. Since 4 and 3 have no common factor, the pair of indices repeats only after twelve places, so the first twelve men all differ, and so do the first twelve women. The speaker table covers sections 1 to 12, so twelve of each sex is enough when every pair has one man and one woman. Neighbours in the order differ in both colour and cut, which keeps consecutive sections easy to tell apart.

A few values show the effect. The first man has place 0 and keeps the colour 92, 62, 40 with crown 130, exactly as now. The third man has place 2; today he gets those same values, and in future he gets the grey 150, 148, 146 and the hairline that is the mirror image of the first. The fifth man has place 4, so he returns to the first colour but wears the second cut, with crown 124 and a higher hairline. Only the thirteenth man, at place 12, would repeat the first one.

Putting today's values first in each table is deliberate. The first man and the first woman in the table look as they do now, so a background showing those two does not change. The clothes also stay as they are: the left speaker wears the mixed accent and the right one the blue 84, 120, 170. They belong to the side of the screen and the kind of exercise, not to the person.

The two hair paths can become one. cap and fringe start at the same point, cx - 64 and my - 40, and both go over the crown to cx + 64 and back along the hairline. They differ only in the height of the crown's control points, 130 against 122, and in the two control points of the return curve. Cut holds those numbers as offsets from the middle of the mouth box's top edge, so a new cut is one row in a table and not another branch.

The hair behind the head becomes a number as well. It is 152 wide and 200 high today and is drawn only for women. Cut::back holds the height, and 0 means that nothing is drawn, which is the case for all three men's cuts. The women's cuts use 200, 140 and 168. Since the rectangle starts at my - 112, the lower edge lies at my + 88, my + 28 or my + 56, which gives long, short and medium hair.

I keep two limits on what may vary. No crown value is larger than today's, because the speech bubbles hang above the speakers and a taller head could disappear behind them. I also leave out beards. The closed mouth is painted over its whole box, and the strip frames are laid over the same box, so a beard would be cut off along a visible rectangle. Hair on the head stays clear of the mouth.

Since lookOf needs the ordered list of strips, writeBubblePictures should use the same list instead of walking the sections itself. At present it writes a strip again for each section that shares it, with the same result each time. With stripNames each file is written once, under the same name in Gfx/usta/ and with the sex from the same isMan. The set of strip files and their pictures therefore stay the same. isMan also accepts a bare name, because taking the last part of a string without a backslash returns the whole string.

Inside drawSpeaker I keep local names man and hair, now read from the Look, since the brows and the final closed mouth most likely still depend on them. A name that is missing from the table would not break anything: the loop in lookOf runs to the end, and the place becomes the number of strips of that sex, which is still a valid input for both remainders. Speakers taken from the table never reach that case.

A test can work on the written pictures. The backgrounds of two sections with different strips should differ in the hair region above the mouth place, and two dialogues of the same section should have equal hair there. For each speaker, the mouth box on the background should still match the first frame of that speaker's own strip, on the right as well as on the left. The list of files in Gfx/usta/ should be the same as before.

@@ -38,6 +38,69 @@
 bool isMan(const QString &stripFile)
 {
     return stripFile.section(u'\\', -1).mid(2, 1) == u"m";
+}
+
+// The strips of every section that has its speakers, without their folders: each once, in the
+// order of the sections and the left speaker before the right one.
+QStringList stripNames()
+{
+    QStringList names;
+    for (int section = 1; section <= 20; ++section) {
+        const std::optional<UstaDzialu> speakers = UstaWDziale(section);
+        if (!speakers)
+            continue;
+        for (const QString &file : {speakers->lewe, speakers->prawe}) {
+            const QString name = file.section(u'\\', -1);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// How the hair is cut, measured from the middle of the mouth box's top edge.
+struct Cut {
+    double crown;         // height of the control points over the crown
+    QPointF right, left;  // control points of the hairline, which runs from right to left
+    double back;          // height of the hair behind the head, 0 for none
+};
+
+// What tells one speaker from another. There are no beards: the mouth box is repainted with skin
+// and would cut a rectangle out of them.
+struct Look {
+    bool man;
+    QColor hair;
+    Cut cut;
+};
+
+// The look follows from the strip alone, so a speaker is the same person in every section. The
+// place among the strips of the same sex picks one of four colours and one of three cuts, a pair
+// that repeats only after twelve speakers.
+Look lookOf(const QString &stripFile)
+{
+    static const QColor menHair[4] = {
+        {92, 62, 40}, {44, 38, 38}, {150, 148, 146}, {176, 132, 78}};
+    static const QColor womenHair[4] = {
+        {150, 88, 40}, {70, 48, 38}, {206, 164, 96}, {128, 60, 44}};
+    // No crown is higher than 130, as the bubbles hang just above the heads.
+    static const Cut menCuts[3] = {{130, {50, -80}, {-40, -90}, 0},
+                                   {124, {44, -104}, {-44, -104}, 0},
+                                   {130, {40, -90}, {-50, -80}, 0}};
+    static const Cut womenCuts[3] = {{122, {52, -74}, {-6, -90}, 200},
+                                     {122, {6, -90}, {-52, -74}, 140},
+                                     {122, {30, -72}, {-30, -72}, 168}};
+    const bool man = isMan(stripFile);
+    const QString name = stripFile.section(u'\\', -1);
+    const QStringList strips = stripNames();
+    int place = 0;
+    for (const QString &other : strips) {
+        if (other == name)
+            break;
+        if (isMan(other) == man)
+            ++place;
+    }
+    return {man, man ? menHair[place % 4] : womenHair[place % 4],
+            man ? menCuts[place % 3] : womenCuts[place % 3]};
 }
 
 // One frame of a mouth, open by `opening` pixels, on the face's skin.
@@ -83,19 +146,21 @@
 }
 
 // A speaker from the shoulders up, the mouth (closed) in the box the screen animates.
-void drawSpeaker(QPainter &p, QPoint mouth, bool man, const QColor &clothes)
+void drawSpeaker(QPainter &p, QPoint mouth, const Look &look, const QColor &clothes)
 {
     // Every coordinate below is relative to the middle of the mouth box's top edge, so moving the
     // box moves the whole figure, except the bottom of the body.
     const double cx = mouth.x() + d::usta.width() / 2.0;
     const double my = mouth.y();
-    const QColor hair = man ? QColor(92, 62, 40) : QColor(150, 88, 40);
+    const bool man = look.man;
+    const QColor hair = look.hair;
+    const Cut &cut = look.cut;
     p.setPen(QPen(hair.darker(120), 1));
     p.setBrush(hair);
-    if (!man) {
-        // Long hair behind the head, down to the shoulders.
+    if (cut.back > 0) {
+        // Hair behind the head; at a height of 200 it reaches the shoulders.
         QPainterPath back;
-        back.addRoundedRect(QRectF(cx - 76, my - 112, 152, 200), 70, 70);
+        back.addRoundedRect(QRectF(cx - 76, my - 112, 152, cut.back), 70, 70);
         p.drawPath(back);
     }
     // Shoulders and neck.
@@ -119,21 +184,14 @@
     p.drawEllipse(QPointF(cx + 64, my - 22), 9, 15);
     p.setPen(QPen(hair.darker(120), 1));
     p.setBrush(hair);
-    if (man) {
-        QPainterPath cap;
-        cap.moveTo(cx - 64, my - 40);
-        // The first curve goes over the crown, the second comes back along the hairline to the
-        // starting point, which leaves the face free.
-        cap.cubicTo(cx - 70, my - 130, cx + 70, my - 130, cx + 64, my - 40);
-        cap.cubicTo(cx + 50, my - 80, cx - 40, my - 90, cx - 64, my - 40);
-        p.drawPath(cap);
-    } else {
-        QPainterPath fringe;
-        fringe.moveTo(cx - 64, my - 40);
-        fringe.cubicTo(cx - 70, my - 122, cx + 70, my - 122, cx + 64, my - 40);
-        fringe.cubicTo(cx + 52, my - 74, cx - 6, my - 90, cx - 64, my - 40);
-        p.drawPath(fringe);
-    }
+    const QPointF origin(cx, my);
+    QPainterPath top;
+    top.moveTo(cx - 64, my - 40);
+    // The first curve goes over the crown, the second comes back along the hairline to the
+    // starting point, which leaves the face free.
+    top.cubicTo(cx - 70, my - cut.crown, cx + 70, my - cut.crown, cx + 64, my - 40);
+    top.cubicTo(origin + cut.right, origin + cut.left, QPointF(cx - 64, my - 40));
+    p.drawPath(top);
     // Eyes, brows and nose.
     for (int side : {-1, 1}) {
         const QPointF eye(cx + side * 24, my - 44);
@@ -176,13 +234,12 @@
     p.drawLine(QPointF(700, 130), QPointF(700, 280));
     p.drawLine(QPointF(640, 205), QPointF(760, 205));
     p.restore();
-    // Only the left file name is consulted; the right speaker is drawn as the opposite, which
-    // takes each pair to be one man and one woman.
-    const bool leftMan = isMan(speakers.lewe);
+    // Each figure follows its own strip, so the painted face and the moving mouth belong to the
+    // same person. The clothes go with the side of the screen.
     p.save();
     p.setClipPath(roomPath);
-    drawSpeaker(p, speakers.lewePolozenie, leftMan, mix(accent, Qt::white, 0.15));
-    drawSpeaker(p, speakers.prawePolozenie, !leftMan, QColor(84, 120, 170));
+    drawSpeaker(p, speakers.lewePolozenie, lookOf(speakers.lewe), mix(accent, Qt::white, 0.15));
+    drawSpeaker(p, speakers.prawePolozenie, lookOf(speakers.prawe), QColor(84, 120, 170));
     p.restore();
     p.fillRect(QRect(0, bottomBar, 800, 600 - bottomBar), band);
     p.fillRect(QRect(0, bottomBar, 800, 1), rule);
@@ -223,19 +280,10 @@
 // written, but no dialogue backgrounds.
 void writeBubblePictures(DemoFolder &out)
 {
-    // The strips of every section that has its speakers.
-    for (int section = 1; section <= 20; ++section) {
-        const std::optional<UstaDzialu> speakers = UstaWDziale(section);
-        if (!speakers)
-            continue;
-        // The sex follows from the name alone, so a strip shared by several sections comes out the
-        // same each time.
-        for (const QString &file : {speakers->lewe, speakers->prawe}) {
-            const bool woman = !isMan(file);
-            out.writeImage(QStringLiteral("Gfx/usta/") + file.section(u'\\', -1),
-                           mouthStrip(woman));
-        }
-    }
+    // A strip shared by several sections is written once.
+    const QStringList strips = stripNames();
+    for (const QString &name : strips)
+        out.writeImage(QStringLiteral("Gfx/usta/") + name, mouthStrip(!isMan(name)));
     // The left speaker stands at about 280, the right one at about 515.
     out.writeImage(QStringLiteral("Gfx/tla/chmurka_2.bmp"),
                    bubble(d::dymekMaly, 282 - d::lewaDymkaLewego, false));
